The cut list gets a column for the drum's cable type as soon as the plan names types, but its tests build plans without types and so say nothing about that column. A mistake there could send the wrong cable to the cutting table unnoticed. The tests should show that a typed plan gains the column with the right type on each piece's line and otherwise reads as before. They should also show that the type is guarded against formulas as references are, that its header comes from the caller, and that a drum without a type leaves the cell empty.

The cut list has an optional column that these tests do not exercise. `CutListWords` has a `cable` member whose comment says it is a column only when the plan has types, and `SheetDrum` has a `cable` text that is empty when the job names none. The tests compare whole files, but their plans leave `cable` empty. They therefore prove that the column is absent without types, and nothing about what happens once a type is there.

That gap matters because of what the column is for. Pieces are cut only from drums of their own cable type, so the person at the cutting table relies on that cell to take the right drum. If the cell came from a neighbouring drum, or if the column shifted the cells after it, the file would still look plausible and the present checks would still pass.

The most direct addition would be more literal files with the extra column written out. I decide against that for two reasons. It would repeat the quoting and numbering cases that the parameterized test already holds, and it would fix the column's position, which the declarations only suggest: `cable` stands between `drum` and `drumReference` in `CutListWords`, so it is probably the second column. What is documented is that the column exists and what it holds, so that is what I want to check.

So I state the behaviour as a relation. Given any plan, I put a type on every drum, write the list, take the cable column out, and compare the rest with the list of the same plan without types. The removed cells must be the types, one per piece, and the remaining cells must be equal. The expected side is itself pinned byte for byte by `WritesTheLinesASpreadsheetReads`, so the comparison rests on something already checked.

This needs a small reader in the test, `cellsOf`, which splits a file into rows of cells. It must respect quotes, because the cases include references with separators and line breaks inside quotes. It flips a flag at each quote character and splits only while the flag is off. A doubled quote flips the flag twice and so leaves it unchanged. Each cell keeps its quotes, so a change in quoting shows up as a difference instead of being decoded away. The byte order mark is skipped, and the CR of a line end is dropped only outside quotes.

The second helper, `takeColumn`, finds a header in the first row, removes that column from every row and returns the cells below the header. If the header is missing it returns nothing and leaves the rows alone, which is the right answer for a plan without types. It reads each cell with `at`, so a line that is too short throws and fails the test instead of reading past the end.

For one example, take a drum in plan row 0 with a single piece. Today the list is written with `cable` empty and there is no cell to look at. In the new parameterized test the drum gets the type `type 1`, the removed column must be exactly that one cell, and what is left must match the untyped list. A drum with three pieces must give its type three times, and a drum without pieces must give it no times, because the expected cells are repeated by `drum.pieces.size()`. An empty plan expects no cells, which holds because it has no types either.

The formula cases deserve the same extension. The header describes the leading apostrophe as applying to a text, and a cable type is text a user keeps just as a reference is. For the reference `=1+2` the present check expects `'=1+2` in both reference cells and says nothing about a cable type with the same content. The new lines give the drum that text as its type too and expect the cable cell to be `'=1+2`. The case `\rx` is a useful one for the splitter, since its cell holds a CR inside quotes that has to survive.

The empty text among those cases needs care. An empty `cable` means that the drum has no type, so with a single drum there is no column at all, and the expected list of cells must be empty instead of holding one empty cell. I build the expectation with a count that is zero when the cell is empty and one otherwise, which keeps that case in the same test without skipping it.

The caller's words are the remaining part. `HeaderAndRestWordsComeFromTheCaller` leaves `cable` at its default, so a hard-coded header would go unnoticed. I set it to `Kabel` before the existing comparison, whose expected bytes stay as they are. That sharpens the check a little: a word supplied by the caller must not bring up the column while neither drum has a type.

The same test then covers a mixed plan. I copy the sheet and give only the second drum the type `5G16`. The column must appear under `Kabel`, with an empty cell for the first drum and `5G16` for the second. This catches an implementation that looks only at the first drum to decide on the column, and one that gives a drum without a type the type of the drum after it. I read the words "only when the plan has types" as meaning that one typed drum is enough.

The program itself needs no change, and each present check keeps its expected value. The helpers bring in `std::find`, `std::size_t`, `std::move` and vectors, so I include the standard headers for them directly. I also mention the cable column in the comment at the top, because it lists what the tests cover. The column's position is the one thing I leave open on purpose; if it becomes a documented promise, a literal header for a typed plan is the natural place to pin it.

@@ -1,5 +1,5 @@
-// The cut list as a spreadsheet reads it: the bytes of the file, its quoting and its guard
-// against formulas, and its writing in one piece.
+// The cut list as a spreadsheet reads it: the bytes of the file, its cable column, its quoting and
+// its guard against formulas, and its writing in one piece.
 #include "app/cut_list.h"
 #include "support/plan_builders.h"
 #include "support/test_support.h"
@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reelcut::test {
 namespace {
 
@@ -19,6 +25,50 @@
 PlanSheet oneDrum(std::string drumReference, std::string pieceReference) {
     return {{sheetDrum(0, 1000, std::move(drumReference), 398, true,
                        {{600, 0, std::move(pieceReference)}})}};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// The lines of a cut list split into cells, the header first; a cell keeps its quotes.
+CsvRows cellsOf(const std::string& csv, char separator) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = kBom.size(); i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (ch == '"') {
+            quoted = !quoted; // a doubled quote changes it twice
+        }
+        if (!quoted && ch == separator) {
+            row.emplace_back();
+        } else if (!quoted && ch == '\n') {
+            rows.push_back(std::move(row));
+            row.assign(1, "");
+        } else if (quoted || ch != '\r') {
+            row.back() += ch;
+        }
+    }
+    return rows;
+}
+
+/// Takes the column under a header out of the rows and returns its cells below the header; none
+/// when no column has that header.
+std::vector<std::string> takeColumn(CsvRows& rows, const std::string& header) {
+    std::vector<std::string> cells;
+    if (rows.empty()) {
+        return cells;
+    }
+    const auto found = std::find(rows.front().begin(), rows.front().end(), header);
+    if (found == rows.front().end()) {
+        return cells;
+    }
+    const auto column = found - rows.front().begin();
+    for (std::vector<std::string>& row : rows) {
+        cells.push_back(row.at(static_cast<std::size_t>(column)));
+        row.erase(row.begin() + column);
+    }
+    cells.erase(cells.begin());
+    return cells;
 }
 
 struct CsvCase {
@@ -37,6 +87,19 @@
                                    : "Drum;Drum reference;Drum length;Piece;Pieces on drum;"
                                      "Piece length;Piece reference;Rest;Rest goes\r\n";
     EXPECT_EQ(cutListCsv(c.sheet, {}, c.separator), kBom + header + c.lines);
+}
+
+TEST_P(CutListCsv, CableTypesAddOneColumnAndChangeNoOther) {
+    const CsvCase& c = GetParam();
+    PlanSheet typed = c.sheet;
+    std::vector<std::string> cables; // one for each piece's line
+    for (SheetDrum& drum : typed.drums) {
+        drum.cable = "type " + std::to_string(drum.resultRow + 1);
+        cables.insert(cables.end(), drum.pieces.size(), drum.cable);
+    }
+    CsvRows rows = cellsOf(cutListCsv(typed, {}, c.separator), c.separator);
+    EXPECT_EQ(takeColumn(rows, "Cable"), cables);
+    EXPECT_EQ(rows, cellsOf(cutListCsv(c.sheet, {}, c.separator), c.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +153,13 @@
     const std::string cell = c.cell;
     EXPECT_EQ(csv,
               kBom + kHeader + "1," + cell + ",1000,1,1,600," + cell + ",398,back to stock\r\n");
+
+    // A cable type is guarded as the references are; an empty one is no type and no column.
+    PlanSheet typed = oneDrum(c.reference, c.reference);
+    typed.drums[0].cable = c.reference;
+    CsvRows rows = cellsOf(cutListCsv(typed), ',');
+    const std::vector<std::string> cables(cell.empty() ? 0 : 1, cell);
+    EXPECT_EQ(takeColumn(rows, "Cable"), cables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +182,7 @@
 TEST(CutList, HeaderAndRestWordsComeFromTheCaller) {
     CutListWords words;
     words.drum = "Trommel";
+    words.cable = "Kabel"; // no column while no drum has a type
     words.drumReference = "Trommelreferenz";
     words.drumLength = "Trommell\xC3\xA4nge";
     words.piece = "St\xC3\xBC"
@@ -134,6 +205,12 @@
                      "1;;1000;1;1;600;;398;zur\xC3\xBC"
                      "ck ins Lager\r\n"
                      "2;;1000;1;1;995;;3;Abfall\r\n");
+
+    // One drum with a type brings the column; the drum without one leaves its cell empty.
+    PlanSheet typed = sheet;
+    typed.drums[1].cable = "5G16";
+    CsvRows rows = cellsOf(cutListCsv(typed, words, ';'), ';');
+    EXPECT_EQ(takeColumn(rows, "Kabel"), (std::vector<std::string>{"", "5G16"}));
 }
 
 TEST(CutList, SeparatorFollowsTheDecimalMark) {
